The about view draws its text lines centred at fixed font sizes. On a narrow view, or with a long effect name, a line can be wider than the room it has. It is then cut at the edges, and the title can lose the start of the name and the end of the version, the two things people open this screen to read.

Please make a line that is too wide appear in smaller text, down to a size that is still legible. A horizontal text offset must be taken into account. Lines that already fit must look exactly as they do today.

CSplashScreenMyView::draw sets textFont once, draws the title, kCreditLine and kContactLine with it, and then switches to technologyFont for kTechnologyLine. Each call is a drawString with kCenterText into a rectangle derived from firstLineRect. Nothing in that sequence compares the width of the text with the width of the rectangle. drawString cuts text at the edges of its rectangle, so a centred line that is too wide loses characters on both sides at once.

The title is the line most exposed to this. The other three lines are constants, whereas the title holds whatever name the effect reports, and its buffer leaves room for kVstMaxEffectNameLen characters plus 32 more. The width of the view is not fixed here either, because it comes from the display area chosen for each face. Losing both ends of the title is the worst outcome, since the name starts on the left and the version ends on the right.

CDrawContext already offers what I need. getStringWidth measures a string, and setFont takes an optional size that replaces the font's own size without changing the font object. I therefore want one helper that selects the font, measures the text, lowers the size by one pixel while the text is too wide, and then draws it. Shortening the name with an ellipsis would be an alternative, but it hides part of the name even where slightly smaller text would show all of it. Wrapping is worse, because the lines sit at fixed distances from each other and a second title row would collide with the credit line.

The width to compare against needs some care. The line rectangle keeps the full width of the view but is shifted by textOrigin.x, and the frame clips each view to its own size. With a shift of 20, the right end of the rectangle lies 20 pixels outside the view. The text is centred in the shifted rectangle, so it may extend only half the view's width minus 20 to the right of its centre before it is cut. The usable width is therefore the view's width minus twice the absolute value of the shift, and the absolute value makes a shift to the left behave the same way. For a view 300 pixels wide and a shift of 20, that gives 260.

As an example, take no shift, a view 180 pixels wide and a title that measures 210 pixels at size 10, which is the size textFont starts from. Today the title is drawn at size 10 and loses about 15 pixels on each side. With the helper, 210 is more than 180, so size 9 is tried. If the width scales roughly with the size, that gives about 189, which is still too wide, and size 8 gives about 168, which fits. A title that measures 150 pixels in the same view never enters the loop and is drawn at size 10, as it is now.

The shrinking has to stop somewhere, because very small text is no more useful than cut text. I stop at 7 pixels. textFont starts at 10 and technologyFont at 9, so whole-pixel steps land exactly on that limit. A line that is still too wide at 7 is drawn at 7 and cut as before, only less of it. The limit also ends the loop when a large shift makes the usable width zero or negative.

Each line is fitted on its own. A common size for the first three lines would look more even, but one long title would then shrink a credit line that fits perfectly well. It also matters that the helper selects the font at its own size before it measures, so that a reduced title size does not carry over to the next line. The colours, the line offsets and the vertical centring need no change.

A test should draw a wide view and check that its pixels match what the fixed sizes give. It should then draw a view slightly narrower than the title and check that the outermost pixel columns of the title row hold no text. A third case with a non-zero textOrigin.x would pin down the width calculation.

@@ -2,11 +2,12 @@
  * A left click on CAbout flips its value between hidden and shown, and when shown it makes a new
  * CSplashScreenMyView the frame's modal view, kept in modalView. The view draws its background,
  * then the effect's name and version, a credit line, a contact line and a smaller technology line,
- * all centred. A left click on the view calls the owner's unSplash and removes the view itself if
- * the frame still shows it.
+ * all centred. A line too wide for the view is drawn in a smaller size. A left click on the view
+ * calls the owner's unSplash and removes the view itself if the frame still shows it.
  */
 #include "editor/about.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/face_resources.h"
@@ -55,6 +56,25 @@
 constexpr CColor kTextColour = MakeCColor(45, 45, 120);
 constexpr CColor kTechnologyColour = MakeCColor(60, 60, 60);
 constexpr const char* kVersionGap = "   ";  // three blanks
+
+// Font sizes in pixels: a line too wide for its room shrinks step by step, but not below the
+// smallest size, which is still legible.
+constexpr CCoord kSmallestTextSize = 7;
+constexpr CCoord kTextSizeStep = 1;
+
+// Draws `text` centred in `line`, in the font's own size when it is at most `room` pixels wide
+// and otherwise in the largest smaller size that fits. Text too wide even in the smallest size
+// is drawn in that size and cut at the edges.
+void drawFittedLine(CDrawContext* context, CFontRef font, const char* text, const CRect& line,
+                    CCoord room) {
+    CCoord textSize = font->getSize();
+    context->setFont(font);  // also drops a size left by the line before
+    while (textSize > kSmallestTextSize && context->getStringWidth(text) > room) {
+        textSize -= kTextSizeStep;
+        context->setFont(font, textSize);
+    }
+    context->drawString(text, line, kCenterText, true);
+}
 }  // namespace
 
 // With no owner the view has no background, and a click cannot reach unSplash.
@@ -95,20 +115,21 @@
     titleLine(name, title, sizeof title);
 
     CRect line = firstLineRect();
-    context->setFont(textFont.get());
+    // The lines are shifted by textOrigin.x but the view is not, so a centred text loses the
+    // shift on both sides before it reaches an edge of the view.
+    const CCoord room = size.width() - 2 * std::abs(textOrigin.x);
     context->setFontColor(kTextColour);
-    context->drawString(title, line, kCenterText, true);
+    drawFittedLine(context, textFont.get(), title, line, room);
     line.offset(0, kLineSpacing);
-    context->drawString(kCreditLine, line, kCenterText, true);
+    drawFittedLine(context, textFont.get(), kCreditLine, line, room);
     line.offset(0, kLineSpacing);
-    context->drawString(kContactLine, line, kCenterText, true);
+    drawFittedLine(context, textFont.get(), kContactLine, line, room);
 
     CRect technology = firstLineRect();
     // Measured from the first line, not from the contact line.
     technology.offset(0, kTechnologyTop);
-    context->setFont(technologyFont.get());
     context->setFontColor(kTechnologyColour);
-    context->drawString(kTechnologyLine, technology, kCenterText, true);
+    drawFittedLine(context, technologyFont.get(), kTechnologyLine, technology, room);
     setDirty(false);
 }
 
